The image load tests build their PNG in one size only, 3 x 2. Mirroring is checked at just two pixels of that image, so an even width and a single column go untested. The comparison of a file load with a memory load, and the PNG case of the size-only decode, also never meet another size.

Let a test choose the size of the PNG it builds. Cover mirroring pixel by pixel over several widths, a larger picture loaded from file and from memory, and size-only decodes of PNGs with other sizes. Existing checks must stay.

SmallPng takes only a seed. It sets the width to 3 and the height to 2, allocates two rows of 12 bytes, and fills them from seed and from 3 * seed. A test that wants another shape has to fill a PngSpec itself, so the load tests that use this helper all work on the same tiny picture. That is enough to tell two images apart by content, but it says little about code whose behaviour depends on the width.

Mirroring is the clearest case. The test compares column 0 of row 1 with column 2 of the plain image, and the middle column of row 0 with itself. The last column of the mirrored image is never compared, and a width of 3 always has a middle column. A swap loop with a wrong bound could go wrong at an even width, or on a single column, and these two comparisons would still pass.

The smallest useful step is to give SmallPng a width and a height that default to 3 and 2. Calls that pass only a seed then still compile and mean the same thing. I prefer this to a second builder beside it, because both would repeat the same PngSpec setup and differ only in two numbers. Filling a PngSpec by hand in each test would be worse still.

The row pattern has to extend to any height without changing the two rows it produces now. Starting row y at seed * (2 * y + 1) does this: row 0 starts at seed and row 1 at 3 * seed. For seed 1, the present lines give rows 1 to 12 and 3 to 14, and the new lines give exactly the same bytes. Taller or wider pictures wrap modulo 256 through the cast to uint8_t, which is harmless. The first byte of row 0 is still the seed, so different seeds still give different images. The comment above the function names the fixed size and the two row starts, so it has to be rewritten along with it.

For mirroring I keep the existing comparisons and add a loop over five sizes: 1 x 3, 2 x 1, 3 x 2, 4 x 3 and 5 x 1. Each picture is loaded once plainly and once with flag 1, and the pixel at x must equal the plain pixel at width - 1 - x in the same row. For the 4 x 3 picture with seed 7, row 0 holds the bytes 7 to 22, so the mirrored pixel at column 0 must be the plain pixel at column 3, which comes from file bytes 19 to 22. In the 1 x 3 picture every pixel is compared with its own position, so the test demands an unchanged image.

Width and height are asserted before the pixel loops. If a mirrored load ever returned a smaller image, PixelAt would otherwise probably read outside its buffer, and a stopped test is a better result than a crash. I compare pixels rather than whole images, because the straight image and the mirrored one are meant to differ. Each comparison also prints the size and the position, since a bare mismatch inside three nested loops would be hard to place.

The file test gets a 200 x 150 picture, saved under a name with no extension. That fits the point of the test, which is that recognition goes by content, and it makes the file path carry far more pixel data than the 3 x 2 picture does. Its rows are 800 bytes each before compression. The file is written before the TrackedBaseline is taken, so the comment saying that only the loads are measured stays true.

After loading the large picture both ways, the test checks its width and height and then calls SameImage. The size check is there because SameImage only says that the two loads agree with each other. If both of them reported the same wrong size, that comparison alone would not notice. The new images are declared after the baseline, so they are released before it compares its totals.

The size-only test compares every file with the literals 3 and 2. I turn its array into a table that carries the expected size next to the bytes, keep the five present files with 3 and 2, and add PNGs of 1 x 7 and 200 x 150. With the present lines a 1 x 7 picture could not join the list, since its width would be compared with 3. With the table it is compared with 1 and 7. The check for null pixels and the closing of the stream apply to each entry as before.

I leave the JPEG, raw, TIFF and BMP entries at 3 x 2, because their builders take sample data sized by hand, and the need here concerns the PNG helper. No engine behaviour changes. The new expectations rest on what these tests already state: flag 1 mirrors each row, file and memory loads agree, and a size-only decode reports the size without allocating pixels.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// A 3 x 2 RGBA PNG whose row bytes start at seed and at 3 * seed, so different seeds give
-// different images.
-Bytes SmallPng(uint8_t seed)
+// An RGBA PNG, 3 x 2 unless a size is given. The bytes of row y count up from
+// seed * (2 * y + 1), modulo 256, so different seeds give different images.
+Bytes SmallPng(uint8_t seed, int width = 3, int height = 2)
 {
     PngSpec s;
-    s.width = 3;
-    s.height = 2;
+    s.width = static_cast<uint32_t>(width);
+    s.height = static_cast<uint32_t>(height);
     s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    s.rows = {Bytes(12), Bytes(12)};
-    for (int i = 0; i < 12; ++i)
-        s.rows[0][i] = static_cast<uint8_t>(seed + i), s.rows[1][i] = static_cast<uint8_t>(seed * 3 + i);
+    for (int y = 0; y < height; ++y) {
+        Bytes row(static_cast<size_t>(width) * 4);
+        for (int i = 0; i < width * 4; ++i) row[i] = static_cast<uint8_t>(seed * (2 * y + 1) + i);
+        s.rows.push_back(row);
+    }
     return MakePng(s);
 }
 
@@ -91,6 +93,9 @@
     // PNG bytes are saved under a .bmp name: the decoder is chosen from the content, not the
     // extension.
     WriteFile(dir.Path() / "picture.bmp", png);
+    // A larger picture, under a name with no extension at all.
+    const Bytes largePng = SmallPng(20, 200, 150);
+    WriteFile(dir.Path() / "large", largePng);
     const ImageLoadParams params = FileParams();
     // Taken after the file is written, so only the loads are measured.
     TrackedBaseline baseline;
@@ -100,6 +105,13 @@
     ASSERT_EQ(LoadMemory(png, fromMemory.get()), 0);
     EXPECT_EQ(fromFile->format.alphaMask, 0xFF000000u);
     EXPECT_TRUE(SameImage(fromFile.image, fromMemory.image));
+    ScopedImage largeFromFile, largeFromMemory;
+    const std::u16string largePath = Wide(dir.Path() / "large");
+    ASSERT_EQ(ImageLoadCore(&params, largePath.c_str(), nullptr, 0, 0, 0, 0, largeFromFile.get(), nullptr, nullptr), 0);
+    ASSERT_EQ(LoadMemory(largePng, largeFromMemory.get()), 0);
+    EXPECT_EQ(largeFromFile->width, 200);
+    EXPECT_EQ(largeFromFile->height, 150);
+    EXPECT_TRUE(SameImage(largeFromFile.image, largeFromMemory.image));
     const std::u16string missing = Wide(dir.Path() / "missing.png");
     ScopedImage none;
     // A path that does not exist fails with -1.
@@ -119,6 +131,23 @@
     EXPECT_TRUE(SameImage(plain.image, two.image));
     EXPECT_EQ(PixelAt(one.image, 0, 1), PixelAt(plain.image, 2, 1));
     EXPECT_EQ(PixelAt(one.image, 1, 0), PixelAt(plain.image, 1, 0));
+    // Column x takes column width - 1 - x at any width: an even width has no middle column, and a
+    // single column stays as it is.
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 3}, {2, 1}, {3, 2}, {4, 3}, {5, 1}};
+    for (const Size& size : sizes) {
+        const Bytes file = SmallPng(7, size.width, size.height);
+        ScopedImage straight, mirrored;
+        ASSERT_EQ(LoadMemory(file, straight.get()), 0);
+        ASSERT_EQ(LoadMemory(file, mirrored.get(), 1), 0);
+        ASSERT_EQ(mirrored->width, size.width);
+        ASSERT_EQ(mirrored->height, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(PixelAt(mirrored.image, x, y), PixelAt(straight.image, size.width - 1 - x, y))
+                    << size.width << " x " << size.height << " at " << x << ", " << y;
+    }
 }
 
 TEST(ImageLoad, SeparateAlphaImages)
@@ -196,18 +225,26 @@
 TEST(ImageLoad, SizeOnlyDecodesAllocateNothing)
 {
     ImageLoadParams params;
-    // The 1 asks for a size-only decode: each format must report 3 x 2 and allocate no pixels.
+    // The 1 asks for a size-only decode: each file must report its own size and allocate no pixels.
     ImageLoadParamsDefault(&params, 1);
-    const Bytes files[] = {SmallPng(1), MakeJpeg(3, 2, 1, Bytes(6, 9)), MakeRaw(0x08080808, 3, 2, Bytes(24)),
-                           MakeTiff(3, 2, Bytes(24), false, 1), MakeBmp(3, -2, 24, 0, {}, Bytes(24))};
-    TrackedBaseline baseline;
-    for (const Bytes& file : files) {
-        MemoryStreamData* m = MemoryStreamDataCreate(file.data(), static_cast<uint32_t>(file.size()));
+    const struct Case {
+        Bytes file;
+        int width, height;
+    } cases[] = {{SmallPng(1), 3, 2},
+                 {SmallPng(1, 1, 7), 1, 7},
+                 {SmallPng(1, 200, 150), 200, 150},
+                 {MakeJpeg(3, 2, 1, Bytes(6, 9)), 3, 2},
+                 {MakeRaw(0x08080808, 3, 2, Bytes(24)), 3, 2},
+                 {MakeTiff(3, 2, Bytes(24), false, 1), 3, 2},
+                 {MakeBmp(3, -2, 24, 0, {}, Bytes(24)), 3, 2}};
+    TrackedBaseline baseline;
+    for (const Case& c : cases) {
+        MemoryStreamData* m = MemoryStreamDataCreate(c.file.data(), static_cast<uint32_t>(c.file.size()));
         StreamDescriptor d{*MemoryStreamFunctionsQuery(), m};
         BaseImage image{};
         EXPECT_EQ(ImageDecodeStream(&params, &d, &image), 0);
-        EXPECT_EQ(image.width, 3);
-        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.pixels, nullptr);
         // The stream is closed through its own function table after each decode.
         d.functions.close(m);
